The render argument tests open by saying that bad arguments are refused before any file is touched, yet they look only at the exit code and the two output streams. A refusal that had already emptied the user's existing picture would still pass. Each refused case that names an output file should also prove that a picture already at that path keeps its contents. Please also cover a command line without an input file, and bad options where the output name comes first or last, since argument order may decide how early the output gets opened.

The opening comment makes a promise: tavcli render refuses bad arguments before any display or file is touched. The body of UsageError checks less than that. It compares the exit code with kExitUsage, compares the first line of stderr with the expected message, and requires an empty stdout. None of these would notice a command that opened its output for writing and only then found the bad argument. For a user that is the most painful way to break the promise, because a mistyped option would destroy the picture from the previous run.

Take the arguments a.tav -o x.png --size -5x10. Suppose RunTavCli opened the output as soon as it had read -o. Today x.png is a relative name, so an empty x.png would appear in the working directory, the --size message would still be printed, and the case would pass. With the new lines the same case points at a file that holds "old picture". After the premature opening, ReadBytes would return an empty string, and the comparison with kOldOutput would fail. With a correct refusal it returns "old picture" and the case passes.

I considered checking only that no output file exists after the run. That is weaker in one way and more fragile in another. A relative x.png left behind by something else would make the check fail for no good reason, and a command that opened the file and then removed it on error would go unnoticed. Starting from a file with known contents catches creation, truncation and deletion alike, since ReadBytes also returns an empty string when the file cannot be opened.

The check belongs in the RenderArgs fixture rather than in a separate test, because then every parameter benefits from it, including those that somebody adds later. SetUp writes the file and TearDown removes it, also when an expectation fails. The cases can keep the short x.png in their argument lists: UsageError replaces that argument with the real path just before the call. The comment above the fixture has to explain this, otherwise a reader would wonder why x.png never reaches the command.

Cases may run in parallel processes, so they must not share one file. The path is therefore built from testing::TempDir() and the case name, which already has to be unique because it also serves as the test name. SetUp reads the file back with ASSERT_EQ before the command runs. Without that, an unwritable temporary directory would look like a command that destroyed the output, which would send the reader to the wrong place.

A case that does not pass x.png still gets a file, but the command never learns its path, so the new comparison says nothing about such a case. That does no harm, and it is simpler than making the fixture conditional. The comparison also says nothing about the display or about reading the input file, so I limit the claim in the comments to the output.

The order of the arguments deserves cases of its own. With -o x.png a.tav --size 0x10 the output name is known before anything is wrong, which is where an early opening is most likely to do damage. With --mode 4 a.tav -o x.png the bad value comes first. The width 0 lies below the lower bound in the --size message, and 4 is not among the values that the --mode message lists, so both expected texts follow from the messages themselves. The third case is -o x.png alone: the output is named but there is no FILE. I expect the message that render takes FILE and -o OUT.png, because one of the two is missing.

These cases rest on the parser accepting options before FILE, which it probably does, and the first run has to confirm it. Beyond that the command needs no change, and the existing expectations on the exit code, stderr and stdout stay in place. The additions need only the standard headers for std::replace, std::remove and the file streams. Binary mode on both sides keeps the comparison exact on platforms that translate line endings.

@@ -1,6 +1,9 @@
 // Argument checks of tavcli render: refused before any display or file is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,19 +20,48 @@
     const char* problem;
 };
 
-class RenderArgs : public testing::TestWithParam<RenderArgsCase> {};
+const char kOldOutput[] = "old picture";
 
-// Every case here must end with kExitUsage and an empty stdout.
+// The contents of the file, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Gives each case an output file that already exists, so that a refusal which had opened it for
+// writing shows. The argument "x.png" of a case stands for that file.
+class RenderArgs : public testing::TestWithParam<RenderArgsCase> {
+protected:
+    void SetUp() override {
+        // Named after the case, as cases may run in parallel.
+        output_ = testing::TempDir() + "render_args_" + GetParam().name + ".png";
+        {
+            std::ofstream file(output_, std::ios::binary);
+            file << kOldOutput;
+        }
+        ASSERT_EQ(ReadBytes(output_), kOldOutput) << output_;
+    }
+
+    void TearDown() override { std::remove(output_.c_str()); }
+
+    std::string output_;
+};
+
+// Every case here must end with kExitUsage, an empty stdout and an untouched output file.
 TEST_P(RenderArgs, UsageError) {
     const RenderArgsCase& c = GetParam();
     std::vector<std::string> args = {"render"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    std::replace(args.begin(), args.end(), std::string("x.png"), output_);
     std::ostringstream out, err;
     EXPECT_EQ(RunTavCli(args, out, err), kExitUsage);
     // With the newline appended, the entire first line of stderr must equal the message, not just
     // begin with it.
     EXPECT_EQ(err.str().rfind(std::string("tavcli: ") + c.problem + "\n", 0), 0u) << err.str();
     EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(ReadBytes(output_), kOldOutput);
 }
 
 // "01" is refused even though its value is 1, so --mode takes a single digit. "99999999999x1" must
@@ -60,6 +92,13 @@
         RenderArgsCase{"size_signed",
                        {"a.tav", "-o", "x.png", "--size", "-5x10"},
                        "--size takes WIDTHxHEIGHT, each 1..16384"},
+        RenderArgsCase{"no_file", {"-o", "x.png"}, "render takes FILE and -o OUT.png"},
+        RenderArgsCase{"output_first",
+                       {"-o", "x.png", "a.tav", "--size", "0x10"},
+                       "--size takes WIDTHxHEIGHT, each 1..16384"},
+        RenderArgsCase{"output_last",
+                       {"--mode", "4", "a.tav", "-o", "x.png"},
+                       "--mode takes 0, 1, 2 or 3"},
         RenderArgsCase{"size_no_x",
                        {"a.tav", "-o", "x.png", "--size", "640"},
                        "--size takes WIDTHxHEIGHT, each 1..16384"},
